The case table in the simulator's ways-in test changes one setting at a time but checks only the banner. A moved port that reaches the banner and not the info file therefore goes unnoticed there. The sockets also disappear only all together, so nothing shows that one can be closed while the others stay. Please have the table check the info file too wherever a setting belongs in it, and cover each socket closed alone, a moved port for each socket, and another bus id. The test's name should reflect both outputs. Host tools depend on the info file, so the program itself must stay unchanged.

The table test takes a fresh WaysIn for each row, applies the row's change, and searches the result of waysin::banner for c.line and, where one is given, for the absence of c.absent. It never calls waysin::infoJson. The same WaysIn also feeds the info file, so each row already sets up a state that could check the second output, and that state is simply not used for it.

The USB/IP row with port 47512 shows the consequence. Today the row requires the banner to contain the attach command with --tcp-port 47512, and that is all. If infoJson wrote a fixed 3240 instead of the port from the structure, this row would still pass. A host tool that reads the info file would then connect to the wrong port, while a person reading the banner would get the right one.

The second weakness is in the row called "no sockets". It resets scpi, usbip and control together and expects the trace line directly after the serial port line. That proves the empty state, but says nothing about independence. Suppose the usbip entry were written only when scpi is set as well: with all three gone, the result would look correct. The whole-text comparison that ends the info test has the same limit, because its expected text goes from a null pty straight to trace.

I want to extend the existing table rather than write a parallel one for the info file. A second table would repeat the names and the lambdas, and the two copies could drift apart. One optional field per row, holding a part of the info text, keeps the change and both of its expected effects together. The field defaults to nullptr, so a row with nothing to say about the info file can stay as it is.

The expected parts should be plain text, like the banner lines. Parsing the JSON and looking up keys would be the obvious alternative, but it would lose the order and the neighbourhood of keys. A part such as "pty":"/dev/pts/7","usbip":{ proves two things at once: the usbip entry is still there, and no scpi entry stands between it and pty. This is the technique the banner rows already use when an expected text runs over a line end, and the comment above the table should say that the info parts work the same way.

For the new row that closes only the SCPI socket, the banner must go from the serial port line directly to the USB/IP line and must not contain "SCPI", and the info file must contain the part just quoted. With the imagined dependency of usbip on scpi, the info text would continue from pty to control, so the search would fail. The row without USB/IP expects control directly after the SCPI port. The row without board control expects trace directly after the bus id.

Values that appear in more than one spot deserve rows of their own. The SCPI port stands both in the address and in the VISA resource string, so moving it to 5026 should change both, and 5025 should no longer occur in the banner. The bus id stands in the export description and again after -b in the attach command, so the row with 3-2 requires both and forbids 1-1. The board control port moves to 47513; there I stop the expected banner text after "(JSON lines)", because the console hint is not what that row is about. Each of these rows also names the matching entry in the info file.

Some rows should get no info part. I do not know for certain how a stable link for the pty affects the info file, and the header's description of infoJson mentions neither the clock nor enumeration. Inventing an expectation for those would turn a guess into a contract. I still want every row to check that the info text is well-formed JSON, which nlohmann::json::accept answers without throwing. A text search alone would not notice a stray comma outside the part it looks for.

The whole-text check in the info test can gain one more state at its end. There the pty is already null, the sockets are closed and the trace goes to /dev/pts/9. Opening board control again with port 5027 should place exactly one socket entry between pty and trace. Comparing the complete text pins what the partial searches leave open, namely that no empty or null entry for scpi or usbip appears beside it.

The test's name has to change, because BannerLinesFollowTheWaysIn would be wrong once the info file is checked as well. Any filter that selects this test by its full name would have to follow, which still has to be checked, although the suite name SimWaysIn stays. On failure the new assertions should print the info text, as the present ones print the banner, and SCOPED_TRACE already names the row. Nothing in the simulator needs to change: the expectations follow from the formats that the existing tests fix and from the fields of WaysIn.

@@ -38,18 +38,21 @@
               "  EEPROM image:     /state/tessarin/eeprom-716184.bin\n");
 }
 
-TEST(SimWaysIn, BannerLinesFollowTheWaysIn) {
+TEST(SimWaysIn, BannerAndInfoFollowTheWaysIn) {
     struct Case {
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*change)(WaysIn&);
         const char* line;  // a line the banner must hold
         const char* absent;  // text it must not hold (nullptr: nothing to check)
+        // A part the info file must hold after the same change (nullptr: nothing to check).
+        const char* info = nullptr;
     };
     // Some expected texts run over a line end to prove that nothing stands in between: without
     // sockets, the trace line follows the serial port line directly. Port 3240 is the usual one
     // for usbip and needs no option, while 47512 must appear as --tcp-port before the attach
-    // command.
+    // command. The info parts work the same way: a part that runs from one key to the next proves
+    // that no entry stands in between, so a closed socket leaves no key and the others stay.
     const Case cases[] = {
         {"real time", [](WaysIn& w) { w.bVirtualTime = false; },
          "TESSARIN simulator, serial number 716184, real time\n", "virtual time"},
@@ -57,16 +60,40 @@
          "  CDC serial port:  /dev/pts/7 (link /tmp/tty-sim)  VISA: ASRL/dev/pts/7::INSTR\n", nullptr},
         {"stdio", [](WaysIn& w) { w.pty.reset(); w.bStdio = true; w.bControlConsole = false; },
          "  CDC serial port:  standard input/output\n"
-         "  SCPI socket:      127.0.0.1:5025  VISA: TCPIP::127.0.0.1::5025::SOCKET\n", "console"},
+         "  SCPI socket:      127.0.0.1:5025  VISA: TCPIP::127.0.0.1::5025::SOCKET\n", "console",
+         R"("pty":null,"scpi":{)"},
         {"usbip on another port", [](WaysIn& w) { w.usbip->port = 47512; },
          "  USB/IP export:    127.0.0.1:47512 bus id 1-1  attach: sudo usbip --tcp-port 47512 attach "
-         "-r 127.0.0.1 -b 1-1\n", nullptr},
+         "-r 127.0.0.1 -b 1-1\n", nullptr,
+         R"("usbip":{"address":"127.0.0.1","port":47512,"busid":"1-1"})"},
+        {"another bus id", [](WaysIn& w) { w.usbipBusId = "3-2"; },
+         "  USB/IP export:    127.0.0.1:3240 bus id 3-2  attach: sudo usbip attach -r 127.0.0.1 -b 3-2\n",
+         "1-1",
+         R"("usbip":{"address":"127.0.0.1","port":3240,"busid":"3-2"})"},
+        {"SCPI on another port", [](WaysIn& w) { w.scpi->port = 5026; },
+         "  SCPI socket:      127.0.0.1:5026  VISA: TCPIP::127.0.0.1::5026::SOCKET\n", "5025",
+         R"("scpi":{"address":"127.0.0.1","port":5026})"},
+        {"board control on another port", [](WaysIn& w) { w.control->port = 47513; },
+         "  Board control:    127.0.0.1:47513 (JSON lines)", "5027",
+         R"("control":{"address":"127.0.0.1","port":47513})"},
         {"IPv6 SCPI socket", [](WaysIn& w) { w.scpi = WaysIn::Socket{"::1", 5025}; },
-         "  SCPI socket:      ::1:5025  VISA: TCPIP::::1::5025::SOCKET\n", nullptr},
+         "  SCPI socket:      ::1:5025  VISA: TCPIP::::1::5025::SOCKET\n", nullptr,
+         R"("scpi":{"address":"::1","port":5025})"},
+        {"no SCPI socket", [](WaysIn& w) { w.scpi.reset(); },
+         "  CDC serial port:  /dev/pts/7  VISA: ASRL/dev/pts/7::INSTR\n  USB/IP export:", "SCPI",
+         R"("pty":"/dev/pts/7","usbip":{)"},
+        {"no USB/IP export", [](WaysIn& w) { w.usbip.reset(); },
+         "VISA: TCPIP::127.0.0.1::5025::SOCKET\n  Board control:", "usbip",
+         R"("port":5025},"control":{)"},
+        {"no board control", [](WaysIn& w) { w.control.reset(); },
+         "attach -r 127.0.0.1 -b 1-1\n  Trace log:", "Board control",
+         R"("busid":"1-1"},"trace":)"},
         {"no sockets", [](WaysIn& w) { w.scpi.reset(); w.usbip.reset(); w.control.reset(); },
-         "  CDC serial port:  /dev/pts/7  VISA: ASRL/dev/pts/7::INSTR\n  Trace log:", "socket"},
+         "  CDC serial port:  /dev/pts/7  VISA: ASRL/dev/pts/7::INSTR\n  Trace log:", "socket",
+         R"("pty":"/dev/pts/7","trace":)"},
         {"trace file", [](WaysIn& w) { w.traceFile = "/tmp/trace.log"; },
-         "  Trace log:        /tmp/trace.log\n  EEPROM image:", "standard error"},
+         "  Trace log:        /tmp/trace.log\n  EEPROM image:", "standard error",
+         R"("trace":"/tmp/trace.log"})"},
         {"not enumerated", [](WaysIn& w) { w.bEnumerated = false; },
          "  EEPROM image:     /state/tessarin/eeprom-716184.bin\n"
          "  (the device has not enumerated yet)\n", nullptr},
@@ -80,6 +107,10 @@
         EXPECT_NE(banner.find(c.line), std::string::npos) << banner;
         // Guards against a null pointer, which find() must not be given.
         if (c.absent) EXPECT_EQ(banner.find(c.absent), std::string::npos) << banner;
+        // The search for a part would miss a stray comma elsewhere, so the whole must be JSON too.
+        std::string const info = waysin::infoJson(ways);
+        EXPECT_TRUE(nlohmann::json::accept(info)) << info;
+        if (c.info) EXPECT_NE(info.find(c.info), std::string::npos) << info;
     }
 }
 
@@ -105,6 +136,12 @@
     EXPECT_EQ(waysin::infoJson(ways),
               R"({"serial":"716184","pid":4242,"eeprom":"/state/tessarin/eeprom-716184.bin",)"
               R"("pty":null,"trace":"/dev/pts/9"})");
+
+    // One socket open again: its key stands alone between pty and trace.
+    ways.control = WaysIn::Socket{"127.0.0.1", 5027};
+    EXPECT_EQ(waysin::infoJson(ways),
+              R"({"serial":"716184","pid":4242,"eeprom":"/state/tessarin/eeprom-716184.bin",)"
+              R"("pty":null,"control":{"address":"127.0.0.1","port":5027},"trace":"/dev/pts/9"})");
 }
 
 }  // namespace
